When a wait for the playback mode or for the subtitle text times out in the end-to-end command tests, the failure says only that a condition was false. It should also say what the status bar or the subtitle label showed instead, and what the device reported at that moment. A timeout could then be diagnosed from the test log alone. What the tests wait for, and for how long, should stay as it is.

ModeBecomes polls the Mode panel and returns the plain bool from PollUntil. When the limit of 10000 passes, EXPECT_TRUE can print only the expression ModeBecomes("paused") and the fact that it was false. The two waits for the subtitle are weaker still, because the printed expression is a whole PollUntil call with a lambda in it. In both cases the text that was on screen is known at the moment of failure and is thrown away. These tests run against a real libmpv device, so a timeout may be hard to reproduce, and the log should carry the evidence.

Googletest already has the right tool: a helper that returns ::testing::AssertionResult can be used in EXPECT_TRUE and ASSERT_TRUE just as a bool can, and it brings its own message. The calls to ModeBecomes therefore stay as they are written. Streaming a message at each call would repeat the same text many times. Replacing the poll with an EXPECT_EQ after it would report the panel text, but it would not report the device's state. For the subtitle I want a sibling helper, LabelBecomes, so that both waits share one message.

The second value in each message matters as much as the first. Suppose the pause button is clicked and the panel stays at "playing". Today the log says that ModeBecomes("paused") is false. With the new message it also says that the Mode panel shows "playing", not "paused", and it quotes the device's mode. If that mode is "paused", the status bar did not follow the device; if it is "playing", the command never took effect there. For the subtitle, the useful companion is the media position. The test film's first entry starts at 500 ms, so an empty label at 0 ms means that playback did not advance, while an empty label at 9000 ms points to the search, the parser or the clock.

The message has to agree with the verdict. PollUntil returns false straight after a check that did not hold, and no events are processed between that check and the reading of the text for the message. The quoted text is therefore the one that failed the comparison. The device is asked only after the wait has failed, so a passing run makes no extra calls to it. GetPosition gives -1 when it fails, and I print that as it is, because it is informative too. I convert QString values with toStdString, so the message does not depend on how googletest prints Qt types.

The comparisons stay exact and the limit stays at 10000, so a wait passes or fails exactly as it does now. No new test case is needed, since the existing waits exercise the success path of both helpers. The failure text can be checked by hand, by temporarily waiting for a mode that never comes.

@@ -56,11 +56,29 @@
         QTest::mouseClick(widget, Qt::LeftButton);
     }
 
-    bool ModeBecomes(const char* mode) {
+    // A timeout reports the device's own mode beside the panel's, to tell a status bar that did
+    // not follow from a device that never changed.
+    ::testing::AssertionResult ModeBecomes(const char* mode) {
         // Compares the Mode panel text exactly, polling up to the 10000 limit that every wait in
         // these tests uses.
-        return PollUntil([&] { return Ui().StatusArea->PanelText(StatusPanel::Mode) == mode; },
-                         10000);
+        const auto shown = [this] { return Ui().StatusArea->PanelText(StatusPanel::Mode); };
+        if (PollUntil([&] { return shown() == mode; }, 10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the Mode panel shows \"" << shown().toStdString() << "\", not \"" << mode
+               << "\"; the device's mode is \"" << Mpv().Mode() << "\"";
+    }
+
+    // A timeout reports the film's position too, to tell a subtitle that was not shown from a
+    // film that never reached it.
+    ::testing::AssertionResult LabelBecomes(const char* text) {
+        if (PollUntil([&] { return LabelText() == text; }, 10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the subtitle label shows \"" << LabelText().toStdString() << "\", not \""
+               << text << "\"; the film is at " << Probe().Media().GetPosition() << " ms";
     }
 
     // Presses key in the main window once it has the keyboard (given back, as a person would
@@ -105,7 +123,7 @@
     EXPECT_EQ(Ui().PositionSlider->maximum(), 20);
     ASSERT_TRUE(ModeBecomes("playing"));
     // The first subtitle entry appears only once playback reaches it, hence the poll.
-    EXPECT_TRUE(PollUntil([&] { return LabelText() == kSubtitle; }, 10000));
+    EXPECT_TRUE(LabelBecomes(kSubtitle));
 
     Click(Item(WindowAction::PauseButton));
     EXPECT_TRUE(ModeBecomes("paused"));
@@ -196,7 +214,7 @@
     // Only the .sub is found, since srt is no longer searched.
     ASSERT_EQ(FoundCount(), 1);
     EXPECT_EQ(QString::fromStdString(Subs().FoundFiles[0]), Path("Test film.sub"));
-    EXPECT_TRUE(PollUntil([&] { return LabelText() == "Sub format subtitle"; }, 10000));
+    EXPECT_TRUE(LabelBecomes("Sub format subtitle"));
 }
 
 }  // namespace
